The particle code for UI bursts repeats the same arithmetic in several places. Speed, lifetime and size each spell out their own random variation, the conversion from degrees to a cosine and sine is written out twice, and so is the full turn in radians. The colour choice is one very long expression, and the fade calculation sits in the middle of the drawing loop. Make this code simpler to read, with each of these rules stated once. Bursts must look exactly as they do today, including the sequence of random draws for a given seed.

`Burst` fills in each particle from the settings, and three of its fields use the same formula: a base value times `1.f + RandSigned() * share`, once for speed, once for lifetime and once for size. Nothing names that formula, so a reader has to compare three expressions to see that they agree. The same happens with angles. `Burst` turns `deg` into a cosine and sine with `Mathf::Deg2Rad` written twice in one line, and `Populate` does the same conversion for `at.rotation` through `rad`, `cs` and `sn`. The full turn `2.f * Mathf::PI` also appears both when `flutterPhase` is first drawn and when `Simulate` advances it.

Two other spots are awkward without being duplicated. The colour choice packs an empty check, a random draw, two casts and a clamp into one line. In `Populate`, the fade rule takes two statements and a worked example in the middle of a loop that is otherwise about placing an image. The rule needs only the share of life `t` and `p.fadeOut`, so it can stand on its own.

The main constraint is the random sequence. Every call to `RandSigned` or `Rand01` advances the generator, so the order and number of draws decide how a seeded burst looks. I keep the order: direction, speed, lifetime, size, then the rotation, spin and flutter draws, and finally the colour. In the new velocity line the direction is already stored in `deg` before the speed factor is drawn, so folding `speed` into that line cannot swap the two draws.

For the variation I use a small lambda, `vary`, inside `Burst`. A free function would need the generator or an already drawn number passed in, because `RandSigned` belongs to the class, and a new member would change the class declaration for the sake of one function. The angle conversion, the fade and the full turn depend on no member, so they go next to `g_Seed` in the unnamed namespace. `UnitVector` returns the cosine in `x` and the sine in `y`, which serves both the launch velocity and the rotation of each particle's offset. `Populate` still computes it once before the loop, so there is no extra trigonometry per particle.

Take a base speed of 1000 with a share of 0.4 and a `Rand01` result of 0.75. `RandSigned` gives 0.5, the present line computes 1000 times 1.2, and the speed is 1200. With `vary(0.4f)` the factor is the same 1.2 and the speed is again 1200. For the fade, a `fadeOut` of 0.25 at `t` = 0.9 gives 1 - 0.15 / 0.25 = 0.4 today, and `FadeAlpha` evaluates the same expression and returns 0.4.

I am tempted to reduce the fade to the remaining life divided by `fadeOut`, but that could round differently and would need its own treatment of a zero `fadeOut`. Keeping the present form avoids both. With `fadeOut` at 0, `fadeFrom` is 1 and any `t` up to 1 returns full alpha, while the `1e-4f` floor still limits the divisor for tiny positive values. Replacing `2.f * Mathf::PI` with one constant is also safe, because doubling a float is exact at these magnitudes and the product rounds the same way.

The colour needs care when the list is empty. Today that case yields `Color::white()` and draws no random number. If I computed the index before checking for an empty list, such a burst would use one more draw per particle and every later particle would change. The index therefore stays inside the non-empty branch. The explicit white can go, since a default-constructed `Color` is already opaque white. With six colours and a draw of 0.5 the index is 3 both before and after, and the clamp still catches a product that rounds up to 6.

No caller has to change, because the signatures of `Burst`, `Simulate` and `Populate` stay the same. A useful test would seed two stages alike, fire the same burst on both and compare the draw commands, which pins the repeatability of a seed. To guard against a changed draw order, it would also have to compare against recorded positions and colours. A case with an empty colour list and one with `fadeOut` at 0 would cover the two branches that are easiest to break here.

@@ -16,6 +16,23 @@
 // Goes up by one per element constructed, so two stages start their random sequences from
 // different seeds.
 uint32_t g_Seed = 54321;
+
+// A full turn in radians.
+constexpr float kTwoPi = 2.f * Mathf::PI;
+
+// The direction `degrees` counter-clockwise from +x: x is the cosine, y the sine.
+Vector2 UnitVector(float degrees) {
+    const float rad = degrees * Mathf::Deg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The alpha at share `t` of a life whose last `fadeOut` share is spent fading. With fadeOut 0.25
+// the fade starts at t = 0.75, and at t = 0.9 alpha is 1 - 0.15 / 0.25 = 0.4.
+float FadeAlpha(float t, float fadeOut) {
+    const float fadeFrom = 1.f - Mathf::Clamp01(fadeOut);
+    if (t <= fadeFrom) return 1.f;
+    return 1.f - (t - fadeFrom) / std::max(1e-4f, 1.f - fadeFrom);
+}
 }
 
 // Starts from the struct's defaults, so whatever a case does not name keeps its default: stars
@@ -84,27 +101,32 @@
     // With 390 alive and a limit of 400, a request for 80 adds 10. A full stage gives zero or
     // less, and the loop adds nothing.
     count = std::min(count, maxParticles - particleCount());
+    // A random factor between 1 - share and 1 + share.
+    const auto vary = [this](float share) { return 1.f + RandSigned() * share; };
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.pos = at;
         // Half the arc to either side: direction 90 with arc 80 gives 50 to 130 degrees.
         const float deg = b.direction + RandSigned() * 0.5f * b.arc;
-        const float speed = b.speed * (1.f + RandSigned() * b.speedRandomness);
-        p.vel = Vector2(std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad)) * speed;
+        p.vel = UnitVector(deg) * (b.speed * vary(b.speedRandomness));
         // The floor keeps life above zero, because Populate divides by it.
-        p.life = std::max(0.05f, b.lifetime * (1.f + RandSigned() * b.lifetimeRandomness));
-        p.size = b.size * (1.f + RandSigned() * b.sizeRandomness);
+        p.life = std::max(0.05f, b.lifetime * vary(b.lifetimeRandomness));
+        p.size = b.size * vary(b.sizeRandomness);
         p.rotation = b.spin > 0.f ? Rand01() * 360.f : 0.f;
         p.spin = RandSigned() * b.spin;
-        p.flutterPhase = Rand01() * 2.f * Mathf::PI;
+        p.flutterPhase = Rand01() * kTwoPi;
         p.flutterRate = b.flutter * (0.6f + 0.8f * Rand01());
         p.gravity = b.gravity;
         p.drag = b.drag;
         p.endSizeFactor = b.endSizeFactor;
         p.fadeOut = b.fadeOut;
-        // The clamp covers a product that rounds up to the size itself, which would index past the
-        // end.
-        p.color = b.colors.empty() ? Color::white() : b.colors[std::min(b.colors.size() - 1, static_cast<size_t>(Rand01() * static_cast<float>(b.colors.size())))];
+        // An empty list leaves the particle white and takes no random number.
+        if (!b.colors.empty()) {
+            const size_t pick = static_cast<size_t>(Rand01() * static_cast<float>(b.colors.size()));
+            // The clamp covers a product that rounds up to the size itself, which would index past
+            // the end.
+            p.color = b.colors[std::min(b.colors.size() - 1, pick)];
+        }
         p.sprite = b.sprite;
         m_Particles.push_back(std::move(p));
     }
@@ -139,7 +161,7 @@
         p.vel *= std::max(0.f, 1.f - p.drag * dt);
         p.pos += p.vel * dt;
         p.rotation += p.spin * dt;
-        p.flutterPhase += p.flutterRate * 2.f * Mathf::PI * dt;
+        p.flutterPhase += p.flutterRate * kTwoPi * dt;
         ++i;
     }
 }
@@ -147,17 +169,13 @@
 void UiParticles::Populate(DrawList& list, const GraphicPlacement& at) {
     const Color tint = DrawColor(at.alpha);
     if (tint.a <= 0.001f || m_Particles.empty()) return;
-    const float rad = at.rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+    const Vector2 axis = UnitVector(at.rotation);
     for (const Particle& p : m_Particles) {
         const float t = p.age / p.life;
-        const float fadeFrom = 1.f - Mathf::Clamp01(p.fadeOut);
-        // With fadeOut 0.25 the fade starts at t = 0.75, and at t = 0.9 alpha is 1 - 0.15 / 0.25 =
-        // 0.4.
-        const float alpha = t <= fadeFrom ? 1.f : 1.f - (t - fadeFrom) / std::max(1e-4f, 1.f - fadeFrom);
-        Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * alpha};
+        Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * FadeAlpha(t, p.fadeOut)};
         if (c.a <= 0.001f) continue;
         const Vector2 local = p.pos * at.pixelScale;
-        const Vector2 offset{local.x * cs - local.y * sn, local.x * sn + local.y * cs};
+        const Vector2 offset{local.x * axis.x - local.y * axis.y, local.x * axis.y + local.y * axis.x};
         const float grow = Mathf::LerpUnclamped(1.f, p.endSizeFactor, t);
         // The cosine's size narrows the width like a turning card, and the floor keeps a sliver
         // visible when it is edge-on.
